The evaluation benchmark gives only a mean time per frame for each path, so one disturbed frame raises the figure and nothing in the output reveals it. The comparison is also uneven: the device path runs one untimed frame first, while the CPU path's very first frame is timed.

Besides the mean, show the median, fastest and slowest frame for both paths, and say which timed frame was the slowest. Give both paths the same number of untimed warm-up frames, one by default, settable as an optional third argument where 0 is allowed. The opening line should state that number. Existing invocations must keep working.

In its present form `benchmark` reads the clock once before the CPU loop and once after it, then divides the difference by `frames`. The device loop is timed in the same way. The result is one number per path, `cpu` and `gpu`, and both go into the summary line as ms/frame. How the time is distributed over the frames is lost as soon as the division is done.

That matters because the default is only 10 frames. Suppose a run of four frames takes 2, 2, 2 and 10 ms. The present code prints 4.00 ms/frame, a time that none of the four frames took. With the new figures the mean is still 4.00, but next to it stand a median of 2.00, a fastest frame of 2.00 and a slowest of 10.00 at timed frame 4. A reader then sees at once that the typical frame costs 2 ms and that one frame was disturbed.

The second weakness is that the two paths are not treated alike. The device path makes one call of `evaluateOnDevice` before its clock starts, and the comment on that call gives the first touch of the device arrays as the reason. The CPU path has no such call, so the first run of `gatherCoefficients` and `evaluatePositions` falls inside the timed loop. That first run probably also pays for starting the OpenMP threads, since both functions use one thread per part. With `frames` set to 1 the contrast is sharpest: the CPU figure is a cold frame and the device figure is a warm one.

I put the timing into one function template, `timeFrames`, which takes the warm-up count, the frame count and a callable that runs one frame. Both paths go through it, so they cannot drift apart again in how they are warmed up or measured. Adding a second hand-written loop with its own bookkeeping to each path would also work, but it would repeat the same statistics code and invite the same kind of asymmetry.

The clock needs some care. `currentTime` promises at least millisecond resolution and no more, and a frame over 100000 vertices may well take only a few milliseconds. If I read the clock separately at the start and the end of each frame and averaged the differences, the short gaps between frames would drop out of the mean. Instead, one reading ends a frame and also starts the next. The single times then add up to the whole run, and the mean is the last reading minus the first, divided by `frames`, which is the arithmetic used today.

This is also why I keep the mean instead of replacing it with the median. A single frame's time is only as fine as the clock, while the mean spreads the error of two readings over all timed frames. The two kinds of figure complement each other, and the summary line keeps its wording and its columns, so older output can still be compared with new output. The extra figures go on two indented lines below it, one per path.

I considered using `std::chrono::steady_clock` for finer single-frame times. However, the header that declares `currentTime` states that every timing figure the program prints is a difference of two of its readings, and the upload time is measured that way too. A second clock within one report would be harder to justify than the limited resolution. I also leave out separate times for the gather and the positions, because they would be shorter still and the device path has no matching steps.

For the median I sort the frame times. An odd count has one middle element. An even count, such as the default 10, has two, and I take their mean. The position of the slowest frame has to be found before sorting, because sorting loses the order of the frames. It is counted from 1, and `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame.

The position is worth printing because it tells two causes apart. If the slowest is timed frame 1, the warm-up was probably too short. If it is somewhere in the middle, interference from the rest of the machine is more likely. Without the position the user would have to guess which of the two to deal with.

The warm-up count becomes the third argument and defaults to 1. For the device path this default gives exactly the single untimed call it has now. For the CPU path it means that one additional frame runs and the first one no longer counts, so the CPU mean may come out a little lower than before. That is intended, and it is the one change in an existing figure that a user may notice without passing anything new.

Zero is allowed as a warm-up count, unlike for `threads`, which is raised to 1. A user who wants to see the cold cost can pass 0, and both paths then time their very first frame. `std::atoi` turns text that is not a number into 0, so such text also means no warm-up, and a negative number is raised to 0. The opening line prints the count, so a saved result shows how it was obtained, whichever way the value came about.

The rest of `benchmark` needs little adjustment. `start` is now needed only for the upload, so it becomes a constant declared there. The lambdas capture by reference, so the CPU frames still write into `positions` and the device frames still use the one `device` object. The comparison that follows reads `storage.store` and `positions` after the last timed frame of each path, as it does now. The added warm-up frame evaluates the same `sources`, so it should have no effect on the largest difference.

`timeFrames` relies on at least one timed frame, because it divides by `frames` and reads the front and the back of the sorted times. From the default of 10 frames this clearly holds, and `main` probably also raises a given frame count to at least 1, as it does with `threads`. I state the requirement in the function's comment instead of adding a branch for a case that should not arise.

A check by hand can use simple counts. With one timed frame, the mean, median, fastest and slowest values must be identical and the slowest must be timed frame 1. With two timed frames, the median must equal the mean up to rounding. In every run the fastest must not exceed the median, nor the median the slowest. Calling the program with no arguments, with one or with two must still work, and the opening line must then report 1 untimed frame.

@@ -3,7 +3,13 @@
 // and the device path on the emulated device (pack, copy, map, kernel, unmap),
 // for about 100 k and 1 M vertices in both configurations.
 //
-// Usage: bench_evaluation [frames] [threads]   (defaults 10 and the processor count)
+// Both paths run the same number of untimed warm-up frames first. The timed frames
+// after them are reported as a mean, and as the median, fastest and slowest single
+// frame, which show whether the mean stands for a typical frame or a few slow ones
+// have raised it.
+//
+// Usage: bench_evaluation [frames] [threads] [warm-up frames]
+// (defaults 10, the processor count and 1; with 0 the very first frame is timed too)
 
 #include <omp.h>
 
@@ -38,6 +44,52 @@
     }
     emu::Error unmap(unsigned) override { return emu::Success; }
 };
+
+// Wall-clock seconds per frame over the timed frames of one path.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1; the earliest one when several are equally slow
+};
+
+// Calls runFrame `warmup` times untimed, then `frames` times (at least once) timed.
+template <class Frame>
+FrameTimes timeFrames(int warmup, int frames, const Frame& runFrame) {
+    // Takes what only the first frames of a path pay: starting threads, first touch of arrays.
+    for (int frame = 0; frame < warmup; ++frame) runFrame();
+
+    std::vector<double> seconds(static_cast<size_t>(frames));
+    // One clock reading ends a frame and starts the next, so the single times add up to the whole
+    // run and the mean suffers from the clock's resolution only at the two ends of the run.
+    const double start = currentTime();
+    double frameStart = start;
+    for (double& frameSeconds : seconds) {
+        runFrame();
+        const double frameEnd = currentTime();
+        frameSeconds = frameEnd - frameStart;
+        frameStart = frameEnd;
+    }
+
+    FrameTimes times;
+    times.mean = (frameStart - start) / frames;
+    // Found before sorting, which loses the order of the frames.
+    times.slowestFrame = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even number of frames has two middle ones; the median is their mean.
+    const size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// Prints the single-frame figures of one path, indented below the problem's summary line.
+void printFrameTimes(const char* path, const FrameTimes& times) {
+    std::printf("       %-15s median %8.2f, fastest %8.2f, slowest %8.2f ms/frame (slowest: timed frame %d)\n",
+                path, 1e3 * times.median, 1e3 * times.fastest, 1e3 * times.slowest, times.slowestFrame);
+}
 
 // Vertices at random points of a lattice of coefficients with spacing 1 and
 // their tensor-product B-spline weights (degree 1 on 8 corners, or degree 2
@@ -115,9 +167,10 @@
     sources.solution = &solution;
 }
 
-// Builds one problem, times both paths on it and compares their last frames.
+// Builds one problem, times `frames` frames of both paths on it, each path after `warmup`
+// untimed ones, and compares their last frames.
 template <class Real>
-void benchmark(const char* configuration, int vertices, int frames, int threads) {
+void benchmark(const char* configuration, int vertices, int frames, int threads, int warmup) {
     SparseMatrix<Real, int> matrix;
     std::vector<std::vector<Point4<Real>>> buffers;
     Vector<Point4<Real>> solution;
@@ -128,12 +181,10 @@
     buildProblem(vertices, nodesPerAxis, threads, matrix, buffers, solution, sources);
 
     std::vector<std::array<float, 3>> positions(static_cast<size_t>(vertices));
-    double start = currentTime();
-    for (int frame = 0; frame < frames; ++frame) {
+    const FrameTimes cpu = timeFrames(warmup, frames, [&] {
         gatherCoefficients(sources);
         evaluatePositions(sources, positions);
-    }
-    const double cpu = (currentTime() - start) / frames;
+    });
 
     HostBufferStorage storage;
     storage.store.resize(static_cast<size_t>(vertices));
@@ -141,14 +192,12 @@
     emu::BufferObjectStorage* previous = emu::setBufferObjectStorage(&storage);
     DeviceEvaluation device;
     registerBufferWithDevice(1, VertexBufferRegistrationLine);
-    start = currentTime();
+    const double start = currentTime();
     // Timed apart from the frames, since it happens once per problem.
     uploadEvaluationArrays(sources, device);
     const double upload = currentTime() - start;
-    evaluateOnDevice(sources, device, 1, false);  // first touch of the device arrays
-    start = currentTime();
-    for (int frame = 0; frame < frames; ++frame) evaluateOnDevice(sources, device, 1, false);
-    const double gpu = (currentTime() - start) / frames;
+    // Without warm-up frames, the first timed frame includes the first touch of the device arrays.
+    const FrameTimes gpu = timeFrames(warmup, frames, [&] { evaluateOnDevice(sources, device, 1, false); });
 
     // Largest absolute difference in a single coordinate; the fourth component is not compared.
     double largest = 0;
@@ -159,7 +208,9 @@
     }
     std::printf("%-6s %8d vertices %8zu coefficients: cpu %8.2f ms/frame, emulated device %8.2f ms/frame "
                 "(upload %7.2f ms), largest cpu/device difference %.2g\n",
-                configuration, vertices, solution.dim, 1e3 * cpu, 1e3 * gpu, 1e3 * upload, largest);
+                configuration, vertices, solution.dim, 1e3 * cpu.mean, 1e3 * gpu.mean, 1e3 * upload, largest);
+    printFrameTimes("cpu", cpu);
+    printFrameTimes("emulated device", gpu);
 
     releaseEvaluationArrays(device);
     // Unregistered while the storage that knows handle 1 is still installed.
@@ -173,11 +224,14 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Text that is not a number reads as 0 and is raised to 1.
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : omp_get_num_procs();
-    std::printf("%d processors, %d solution parts (threads), %d frames each; emulated device runs %d host threads\n",
-                omp_get_num_procs(), threads, frames, emu::defaultEmulatedDevice().multiProcessorCount);
+    // Here 0 is a valid choice: it leaves the cost of the very first frame in the figures.
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    std::printf("%d processors, %d solution parts (threads), %d frames each after %d untimed; "
+                "emulated device runs %d host threads\n",
+                omp_get_num_procs(), threads, frames, warmup, emu::defaultEmulatedDevice().multiProcessorCount);
     for (int vertices : {100000, 1000000}) {
-        benchmark<float>("primal", vertices, frames, threads);
-        benchmark<double>("dual", vertices, frames, threads);
+        benchmark<float>("primal", vertices, frames, threads, warmup);
+        benchmark<double>("dual", vertices, frames, threads, warmup);
     }
     return 0;
 }
